The tests for photos with names beyond ASCII and for names with a UTF-8 twin each spell out the same check by hand: run, compare the box, test the cleaned photos, test the untouched ones. The twin test looks only after both runs, so a failure does not say which run caused it. State that check once, check after each run, and keep everything verified today.

Both tests ask one question: does a run on this path end in plain "Work done!", clean these photos and leave those alone? The names test answers it with a Process call, a comparison of boxes_ and two loops over named and decoys. The twin test answers it with two Process calls, one comparison against a list of two boxes, and four separate expectations. The pattern is the same, but it is written in two shapes, and a reader has to match them up to see that.

The twin test also loses information by waiting until both runs are over. If the folder run touched twin_photo, the present expectation on twin_photo would fail only after the run on named_photo had finished as well, and nothing would tell the two runs apart. The new lines check after each run, so the same fault fails in the check that follows the folder run. The box comparison gains too: today boxes_ must equal two "Work done!" entries at the end, while afterwards it must equal a single "Work done!" after each run, with the processed path in the failure message.

I put the shared check in the fixture as ExpectRunCleansOnly, next to Clean, because it needs Process, boxes_, Clean and Unchanged. A free function would have to be handed all of these. Turning the twin test into a loop over folder and photo pairs would shorten that test alone and leave the names test with its own copy. I leave the other tests of the fixture alone: one that expects a different box text or a different set of kept segments does not fit this check, and extra parameters for such cases would make the helper harder to read than the lines it replaces.

The main edge case is boxes_, which accumulates over a test. I clear it after the comparison and not before the run, because clearing it first would hide a box that appeared before the first Process call, which today's comparison would catch. The second twin run must not lose the earlier checks either. It therefore passes named_folder again as cleaned and twin_folder again as untouched, so all four photos are still verified at the end. The folder run additionally lists named_photo and twin_photo as untouched. That should hold, since they lie under "p" while the run is given a folder under "t".

No new test is needed, as these two tests are the users of the helper. For the names test the expectations stay the same: for "names/caf\xC3\xA9.jpg" Clean must hold, for "decoys/cafe.jpg" Unchanged must hold, and each failure still prints the photo's path. The twin test's expectations now print that path as well, which they do not do today. One cost is that a failure reports the line inside the helper, and the printed paths make up for that.

@@ -123,6 +123,18 @@
     return MetadataSegments(path) == kept && ScanData(now) == ScanData(originals_[path]);
   }
 
+  // A run on `path` that ends in plain "Work done!", with every photo of
+  // `cleaned` clean after it and every one of `untouched` as it was made.
+  // The box is taken off boxes_, so that the next run is judged by its own.
+  void ExpectRunCleansOnly(const std::string& path, const std::vector<std::string>& cleaned,
+                           const std::vector<std::string>& untouched) {
+    Process(path);
+    EXPECT_EQ(boxes_, std::vector<std::u16string>{u"Work done!"}) << path;
+    boxes_.clear();
+    for (const std::string& photo : cleaned) EXPECT_TRUE(Clean(photo)) << photo;
+    for (const std::string& photo : untouched) EXPECT_TRUE(Unchanged(photo)) << photo;
+  }
+
   TempDir dir_;
   std::vector<std::u16string> boxes_;
 
@@ -169,10 +181,7 @@
       Photo("photo.jpg", "names/\xF0\x9F\x98\x80 smile.jpg")};
   const std::vector<std::string> decoys = {Photo("photo.jpg", "decoys/cafe.jpg"),
                                            Photo("photo.jpg", "decoys/_ smile.jpg")};
-  Process(dir_ / "names");
-  EXPECT_EQ(boxes_, std::vector<std::u16string>{u"Work done!"});
-  for (const std::string& path : named) EXPECT_TRUE(Clean(path)) << path;
-  for (const std::string& path : decoys) EXPECT_TRUE(Unchanged(path)) << path;
+  ExpectRunCleansOnly(dir_ / "names", named, decoys);
 }
 
 // "cafÃ©" in code page 1252 is the bytes C3 A9, which also read as UTF-8
@@ -186,13 +195,9 @@
   const std::string twin_folder = Photo("photo.jpg", "t/caf\xC3\xA9/x.jpg");
   const std::string named_photo = Photo("photo.jpg", "p/caf\xC3\x83\xC2\xA9.jpg");
   const std::string twin_photo = Photo("photo.jpg", "p/caf\xC3\xA9.jpg");
-  Process(dir_ / "t/caf\xC3\x83\xC2\xA9");
-  Process(named_photo);
-  EXPECT_EQ(boxes_, (std::vector<std::u16string>{u"Work done!", u"Work done!"}));
-  EXPECT_TRUE(Clean(named_folder));
-  EXPECT_TRUE(Unchanged(twin_folder));
-  EXPECT_TRUE(Clean(named_photo));
-  EXPECT_TRUE(Unchanged(twin_photo));
+  ExpectRunCleansOnly(dir_ / "t/caf\xC3\x83\xC2\xA9", {named_folder},
+                      {twin_folder, named_photo, twin_photo});
+  ExpectRunCleansOnly(named_photo, {named_folder, named_photo}, {twin_folder, twin_photo});
 }
 
 // What the real tool refuses (a photo cut short) is left as it was and
